When a package is parsed straight from a file, the file reader throws away bytes it already holds. Asking View for a larger range from the same offset reads that range again from its start. A View or Copy that begins before the last viewed range and runs into it is also read whole. We want both calls to read from the file only the bytes of the request that the last viewed range does not contain. The returned bytes, the error code for a failed read and the cleared state after a failed View should stay as they are.

The file reader remembers the last viewed range in window_ and windowOffset_, but View uses it in an all-or-nothing way. If the request lies completely inside the window, no read happens. Otherwise View resizes window_ to the new length, moves windowOffset_ and reads the entire request from the file, even when most of it was already in memory. The comment in that branch says so openly: a caller that asks again for a larger range rereads it from the start.

That pattern probably occurs in normal parsing. Both Element.cpp and ElementList.cpp call View with an offset and a variable named want, which suggests that they enlarge want when the first piece of text is too short, although I still have to check that. Element.cpp then fetches element data through Copy at dataStart + done. Copy already makes use of the window, but only when the range starts inside it. A range that starts one byte earlier gets nothing from the window.

Take a window of 256 bytes at offset 1000 in a file that is long enough. View(1000, 512) currently fails the inWindow test, because 1512 is greater than 1256, and reads 512 bytes from offset 1000. With the new lines it takes 256 bytes from the window and reads 256 bytes from offset 1256. The caller gets the same 512 bytes of text, and the window afterwards covers the same range as it does today.

For the other direction, take the same window and Copy(900, 400). At present offset 900 is below windowOffset_, so all 400 bytes come from the file in one read. With the new lines, Copy reads 100 bytes from offset 900, takes 256 from the window, and reads the last 44 from offset 1256. That is 144 bytes in two reads instead of 400 in one. Two calls for a request that encloses the window are a small cost, and a request that merely grows at one end still needs a single read.

I put the overlap logic in Copy alone and let View fill its new window through Copy. The alternative is to shift the kept bytes inside window_ and read around them, but that would duplicate the range arithmetic and need separate handling for each direction. The price of my choice is a second buffer while the new window is being built, because Copy must still be able to read the old one. Once Copy succeeds, std::move hands the buffer to window_, which is why <utility> is needed. The header contract says that a returned view is valid only until the next call, so replacing the buffer is allowed.

In Copy, the overlap begins at the larger of offset and windowOffset_. From that I derive how many requested bytes lie before the window and how many window bytes lie before the request. The window is used only if the first count is less than length and the second is less than window_.size(). This covers ranges that merely touch, ranges that are far apart and an empty window, all of which fall through to the plain read. Working with differences also means that I never have to add the caller's offset and length to find the overlap. A zero length goes straight to kOk, so an empty View outside the window now makes no ReadAt call at all.

Failure needs care. If either read fails, Copy returns the code from ReadAt, and View clears window_ before returning it, as it does now. The new buffer is never installed in that case, so clearing is no longer what protects callers from unread bytes. I keep it because a failed read casts doubt on the older bytes too, and later calls should go back to the file. The comment there has to give that reason instead.

One difference is visible when the file changes after it was viewed. Bytes shared with the window come from memory, so a range that starts before the window and ends inside it can succeed even if the file has since been cut off within the shared part. Copy already accepts this for ranges that start inside the window. A request that extends past the window to a point beyond the shortened end still fails with 0x01000006, the code that PackageLoadTest.cpp expects from View(50, 200).

Tests should compare the returned bytes with the source data for requests that overlap the window at the front, at the back and on both sides, and for ranges that only touch it. To show that bytes are really reused, a test can view a range, overwrite that part of the file in place, and then view a larger range: the shared bytes should be the old ones. A failed View followed by a Copy over the formerly viewed range should read the file again.

@@ -2,13 +2,15 @@
  * Serves package bytes to the parser from a memory buffer or straight from a file. The memory
  * reader slices its buffer and never fails. The file reader keeps the last viewed range as a
  * window: a View inside it costs no read, and any other View replaces it with exactly the bytes
- * requested. Copy takes whatever part of its range starts inside the window, then reads the rest
- * from the file. Open must succeed before the file reader's other calls.
+ * requested, reading only those that the old window lacks. Copy likewise takes the part of its
+ * range that lies in the window and reads what comes before and after that part from the file.
+ * Open must succeed before the file reader's other calls.
  */
 #include "package/PackageReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace carillon {
 
@@ -49,33 +51,43 @@
     length = std::min(length, size - offset);
     const bool inWindow = offset >= windowOffset_ && offset + length <= windowOffset_ + window_.size();
     if (!inWindow) {
-        // The new window holds only this request, so a caller that asks again for a larger range
-        // rereads it from the start.
-        window_.resize(length);
-        windowOffset_ = offset;
-        if (ErrorCode r = ReadAt(offset, length, reinterpret_cast<std::uint8_t*>(window_.data())); r != kOk) {
-            // Clearing the window on failure keeps later calls from serving bytes that were never
-            // read.
+        // The new window holds only this request. Copy fills it from the old window as far as that
+        // reaches, so a caller that asks again for a larger range reads just the added bytes. The
+        // old window has to stay in place until Copy is done with it.
+        std::string next(length, '\0');
+        if (ErrorCode r = Copy(offset, length, reinterpret_cast<std::uint8_t*>(next.data())); r != kOk) {
+            // After a failed read the older bytes are in doubt too. Clearing the window makes later
+            // calls go back to the file.
             window_.clear();
             return r;
         }
+        window_ = std::move(next);
+        windowOffset_ = offset;
     }
     *text = std::string_view(window_).substr(offset - windowOffset_, length);
     return kOk;
 }
 
-// Only a range that starts inside the window uses it. A range starting before the window is read
-// whole from the file.
+// A range that overlaps the window is read only where the window lacks it. A range that encloses
+// the window therefore takes two reads, one on each side.
 ErrorCode FilePackageReader::Copy(std::size_t offset, std::size_t length, std::uint8_t* destination) {
     // The start of an element's data usually came in with its header.
-    if (offset >= windowOffset_ && offset < windowOffset_ + window_.size()) {
-        // For example, with a 256-byte window at 1000, Copy(1200, 100) takes 56 bytes from the
-        // window and reads 44 from offset 1256.
-        const std::size_t n = std::min(length, windowOffset_ + window_.size() - offset);
-        std::memcpy(destination, window_.data() + (offset - windowOffset_), n);
-        offset += n;
-        destination += n;
-        length -= n;
+    const std::size_t begin = std::max(offset, windowOffset_);
+    // Requested bytes that lie before the window, and window bytes that lie before the request. At
+    // least one of the two is 0.
+    const std::size_t before = begin - offset;
+    const std::size_t skipped = begin - windowOffset_;
+    if (before < length && skipped < window_.size()) {
+        // For example, with a 256-byte window at 1000, Copy(900, 400) reads 100 bytes from offset
+        // 900, takes 256 from the window and reads 44 from offset 1256.
+        const std::size_t n = std::min(length - before, window_.size() - skipped);
+        if (before > 0) {
+            if (ErrorCode r = ReadAt(offset, before, destination); r != kOk) return r;
+        }
+        std::memcpy(destination + before, window_.data() + skipped, n);
+        offset += before + n;
+        destination += before + n;
+        length -= before + n;
     }
     return length > 0 ? ReadAt(offset, length, destination) : kOk;
 }
